The reference integrator for quad area lights is only right when the four corners form a parallelogram. Give it a trapezoid or another convex quad and it integrates over the parallelogram spanned by three of the corners, so the diffuse and specular values belong to a different light, and no warning is given. We want correct diffuse and specular reference values for any planar, convex quad, with the front side still following the corner order. Parallelogram lights must keep their present values up to rounding, because the existing shader comparisons rely on them.

The light arrives as four points, but the present code treats it as an origin and two edges. Both `diffuse` and `specular` compute `e1` from `points[1] - points[0]` and `e3` from `points[3] - points[0]`, and every sample position is `points[0]` plus a fraction of each edge. The corner `points[2]` never influences where a sample lands. Its only use is in the cross product that yields the light's normal and area.

That is correct for a parallelogram, where `points[2]` is determined by the other three corners. For any quad whose side from `points[3]` to `points[2]` is not parallel to `e1`, the two uses disagree. `cross(e1, points[2] - points[1])` has twice the area of the triangle formed by the first three corners as its length, and this need not be the area of the quad or the area of the region being sampled.

Take corners (0,0), (2,0), (1,1), (0,1) in the light's plane, a trapezoid of area 1.5. The present lines give `e1` = (2,0) and `e3` = (0,1), so the samples fill the rectangle from (0,0) to (2,1), and the cross product gives area 2. With corners (0,0), (2,0), (2,2), (0,1) the samples fill that same rectangle, but the cross product gives 4, while the quad's true area is 3. There, `diffuse` integrates over the wrong region and also scales it by twice that region's area.

`hits` has the same limitation. It solves for `u` and `v` through the Gram matrix of `e1` and `e3` and accepts the ray when both lie between 0 and 1. For the trapezoid, a ray that meets the plane at (1.5, 0.8) gets `u` = 0.75 and `v` = 0.8, so it counts as a hit, although the slanted edge at height 0.8 lies at x = 1.2. Both specular strategies therefore have to move to the true shape together, or the multiple importance sampling would mix two different lights.

I describe the quad as a bilinear patch: the existing two edge terms plus `u * v` times a `twist` vector, which measures how far `points[2]` is from completing the parallelogram. At `u` = `v` = 1 this reaches `points[2]` exactly, apart from rounding. For a parallelogram `twist` is zero up to rounding, so the sample positions are the ones used today. Splitting the quad into two triangles would also work, but it would change the stratification for every existing light and therefore shift current reference values by more than rounding.

A bilinear map does not spread samples evenly over a general quad, so each sample must carry the area it stands for. That is the length of the cross product of the two partial derivatives, `e1 + v * twist` and `e3 + u * twist`. On the trapezoid `twist` is (-1,0) and this value is 2 - v, which averages to 1.5 over the unit square. In `diffuse` this per-sample factor goes inside the sum and replaces the constant `area` in the return statement.

The normal and total area should come from half the cross product of the diagonals, `points[2] - points[0]` and `points[3] - points[1]`. On the trapezoid that is half of 3, so 1.5, and on the second example it is half of 6, so 3. For a parallelogram it reduces to the cross product of the two edges. For a convex quad it points the same way as the cross product used now, so the front side of a one-sided light does not flip.

The specular sum needs more care, because `lightPdf` is the density of a uniform point on the light and the bilinear samples are not uniform. Using their true density at a point found by a GGX ray would mean inverting the bilinear map. That is avoidable: the two balance weights only have to add up to one at every direction, and they still do if both keep the uniform density. The light sample then has to be multiplied by the ratio of the uniform density to its actual density, which is the local area factor divided by `area`. For a parallelogram this ratio is 1 up to rounding. The GGX branch can stay as it is, since its own samples are distributed as before.

For `hits` I replace the Gram solution with a test against the four edges. A point is inside a convex quad when it lies on the inner side of each edge, measured by the sign of a triple product with the light's normal. I walk the corners in order, starting from the last one as the previous corner. Points exactly on an edge still count as hits, as the inclusive comparisons do now. For the point (1.5, 0.8) the edge from (2,0) to (1,1) gives a cross product of -0.3 against a positively oriented normal, so the ray misses. Rounding could decide a ray that meets an edge exactly in a different way, which is acceptable for a sampled integral.

Degenerate input needs little. The early return for zero area remains in both functions. A quad whose last two corners coincide is a triangle, and the patch handles it: the local area shrinks to zero at the collapsed side, but the midpoint samples never sit on that side. Concave, self-crossing and non-planar quads stay outside the scope, because the edge test and a single light normal both depend on convexity and planarity. I state that assumption in a comment next to the patch.

The public interface does not change. `AreaLightShadingTest.cpp` calls `diffuse` and `specular` with converted lights, and those calls keep working as they are. The header describes `points` as a parallelogram; that stays a valid input, and the comment can be widened separately.

A test should split the trapezoid into the unit square and the remaining right triangle, passed with two coinciding corners, and check that the values for both parts add up to the value for the whole, for `diffuse` and `specular` alike. A second check should reverse the corner order of a one-sided trapezoid and expect zero from the side that no longer emits. Existing parallelogram comparisons cover the requirement that current values hold.

@@ -25,6 +25,27 @@
     return {t, glm::cross(n, t), n};
 }
 
+// The light as a bilinear patch over (u, v) in [0, 1]²; the quad must be planar and convex.
+// The twist is what keeps it from being a parallelogram, and zero if it is one.
+struct Patch {
+    glm::dvec3 origin, e1, e3, twist;
+    glm::dvec3 areaNormal; // towards the front side, as long as the quad's area
+
+    explicit Patch(const QuadLight& light)
+        : origin(light.points[0]),
+          e1(light.points[1] - light.points[0]),
+          e3(light.points[3] - light.points[0]),
+          twist((light.points[2] - light.points[1]) - (light.points[3] - light.points[0])),
+          areaNormal(0.5 * glm::cross(light.points[2] - light.points[0], light.points[3] - light.points[1])) {}
+
+    glm::dvec3 point(double u, double v) const { return origin + u * e1 + v * e3 + u * v * twist; }
+
+    // Light area per unit of (u, v) around a point; constant on a parallelogram.
+    double areaDensity(double u, double v) const {
+        return glm::length(glm::cross(e1 + v * twist, e3 + u * twist));
+    }
+};
+
 double smithLambda(const glm::dvec3& w, double alpha) {
     const double tan2 = (w.x * w.x + w.y * w.y) / (w.z * w.z);
     return 0.5 * (std::sqrt(1.0 + alpha * alpha * tan2) - 1.0);
@@ -33,9 +54,7 @@
 
 bool AreaLightReference::hits(const QuadLight& light, const glm::dvec3& origin, const glm::dvec3& direction,
                               double& distance) {
-    const glm::dvec3 e1 = light.points[1] - light.points[0];
-    const glm::dvec3 e3 = light.points[3] - light.points[0];
-    const glm::dvec3 normal = glm::cross(e1, light.points[2] - light.points[1]);
+    const glm::dvec3 normal = Patch(light).areaNormal;
     const double denominator = glm::dot(direction, normal);
     if (denominator == 0.0 || (!light.twoSided && denominator > 0.0)) {
         return false; // parallel, or arriving at the back of a one-sided light
@@ -44,28 +63,30 @@
     if (distance <= 0.0) {
         return false;
     }
-    const glm::dvec3 q = origin + distance * direction - light.points[0];
-    // q = u e1 + v e3, solved through the Gram matrix of the two edges.
-    const double g11 = glm::dot(e1, e1), g13 = glm::dot(e1, e3), g33 = glm::dot(e3, e3);
-    const double det = g11 * g33 - g13 * g13;
-    const double u = (glm::dot(q, e1) * g33 - glm::dot(q, e3) * g13) / det;
-    const double v = (glm::dot(q, e3) * g11 - glm::dot(q, e1) * g13) / det;
-    return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
+    const glm::dvec3 q = origin + distance * direction;
+    // Inside a convex quad means on the inner side of each of its edges.
+    glm::dvec3 previous = light.points[3];
+    for (const glm::dvec3& corner : light.points) {
+        if (glm::dot(glm::cross(corner - previous, q - previous), normal) < 0.0) {
+            return false;
+        }
+        previous = corner;
+    }
+    return true;
 }
 
 double AreaLightReference::diffuse(const QuadLight& light, const SurfacePoint& s) const {
-    const glm::dvec3 e1 = light.points[1] - light.points[0];
-    const glm::dvec3 e3 = light.points[3] - light.points[0];
-    const glm::dvec3 areaNormal = glm::cross(e1, light.points[2] - light.points[1]);
-    const double area = glm::length(areaNormal);
+    const Patch patch(light);
+    const double area = glm::length(patch.areaNormal);
     if (area == 0.0) {
         return 0.0;
     }
-    const glm::dvec3 lightNormal = areaNormal / area;
+    const glm::dvec3 lightNormal = patch.areaNormal / area;
     double sum = 0.0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const glm::dvec3 x = light.points[0] + (i + 0.5) / n * e1 + (j + 0.5) / n * e3;
+            const double u = (i + 0.5) / n, v = (j + 0.5) / n;
+            const glm::dvec3 x = patch.point(u, v);
             const glm::dvec3 d = x - s.position;
             const double d2 = glm::dot(d, d);
             const glm::dvec3 w = d / std::sqrt(d2);
@@ -73,24 +94,23 @@
             if (!light.twoSided && cosLight <= 0.0) {
                 continue;
             }
-            sum += std::max(glm::dot(w, s.normal), 0.0) * std::abs(cosLight) / d2;
+            const double cosSurface = std::max(glm::dot(w, s.normal), 0.0);
+            sum += cosSurface * std::abs(cosLight) / d2 * patch.areaDensity(u, v);
         }
     }
-    return sum * area / (double(n) * n) / kPi;
+    return sum / (double(n) * n) / kPi;
 }
 
 double AreaLightReference::specular(const QuadLight& light, const SurfacePoint& s, double f0) const {
     const double alpha = s.roughness * s.roughness;
     const Frame frame = frameAround(s.normal);
     const glm::dvec3 V = frame.toLocal(glm::normalize(s.eye - s.position));
-    const glm::dvec3 e1 = light.points[1] - light.points[0];
-    const glm::dvec3 e3 = light.points[3] - light.points[0];
-    const glm::dvec3 areaNormal = glm::cross(e1, light.points[2] - light.points[1]);
-    const double area = glm::length(areaNormal);
+    const Patch patch(light);
+    const double area = glm::length(patch.areaNormal);
     if (V.z <= 0.0 || area == 0.0) {
         return 0.0;
     }
-    const glm::dvec3 lightNormal = areaNormal / area;
+    const glm::dvec3 lightNormal = patch.areaNormal / area;
     const double lambdaV = smithLambda(V, alpha);
 
     // brdf · cos · Fresnel for a local direction L, with the densities of both strategies.
@@ -136,7 +156,7 @@
                 sum += term.value > 0.0 ? term.value / pdf : 0.0;
             }
 
-            const glm::dvec3 x = light.points[0] + u1 * e1 + u2 * e3;
+            const glm::dvec3 x = patch.point(u1, u2);
             const glm::dvec3 toLight = x - s.position;
             const double distance2 = glm::dot(toLight, toLight);
             const glm::dvec3 w = toLight / std::sqrt(distance2);
@@ -145,7 +165,11 @@
             }
             const Term term = evaluate(frame.toLocal(w));
             if (term.value > 0.0) {
-                sum += term.value / (term.brdfPdf + lightPdf(w, distance2));
+                // Both strategies are weighted with the uniform density on the light. The
+                // points of the patch are not uniform unless it is a parallelogram, so
+                // correct by the ratio of the uniform density to their own.
+                const double uniformOverActual = patch.areaDensity(u1, u2) / area;
+                sum += uniformOverActual * term.value / (term.brdfPdf + lightPdf(w, distance2));
             }
         }
     }
